The date question shows the chosen day only as year, month and day. Someone setting a reminder has to open the calendar popup or work out for themselves whether the day is a Friday or a Sunday. The dialog should show the Hungarian name of the weekday with the date, and it should be right from the start and follow every change of the date.

The fields column of the dialog holds `dateEdit` and the hidden `timeEdit`, so the date field is the one thing in it that the user sees. Its form is year.month.day, which says nothing about the weekday. The dialog asks for reminder and last-visit dates, and for a reminder the weekday is often what decides whether the day is any use. The calendar popup does answer the question, but only after an extra click, and someone who types the date has no other reason to open it.

The smallest change would be to add the weekday to the display format of the field. I prefer not to, because the field would then carry a text part among the digits, and its wording would follow the locale of the widget. A separate `QLabel` leaves typing, sections and the returned date alone. I take the name from `QLocale(QLocale::Hungarian)`, since the dialog's own texts, such as "Mégsem", are Hungarian whatever the desktop language is. That also saves a handwritten table of seven names.

The label goes under the date field and not beside it. The names differ in length, from "kedd" to "csütörtök", so a label at the side could change the width that the row asks for whenever the date changes. Under the field, even the longest name is shorter than a full date, so the field should keep deciding the width of the column. The label takes no keyboard focus, so it adds no stop for Tab.

Connecting to `dateChanged` covers typing, the arrow keys, the popup and a date set from code. The signal alone is not enough, though, because it is silent when the new date equals the current one. A fresh `QDateEdit` stands on 2000.01.01, so seeding it with exactly that date emits nothing, and the label would stay empty. For that reason the label gets its text once when it is made, and the signal keeps it current afterwards. For an invalid date `dayOfWeek()` gives 0, for which `dayName` returns an empty string, so no guard is needed there.

With 2024.03.15 the dialog now shows only those digits; with the label it also shows "péntek", and stepping the day to 2024.03.16 turns that into "szombat". With 2000.01.01 the label reads "szombat" from the start. A test should pin down these three cases through the label's object name, including the one where no signal arrives. `AskDate` keeps its signature, and the client page, which calls it with an empty caption and its window, gets the same result as before. The comment at the top lists the parts of the dialog, so it has to mention the weekday as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal date question, and AskDate runs it on a caller's date. The dialog has a
- * picture, a date field with a calendar popup in year.month.day form, a time field kept hidden,
- * and "OK" and "Mégsem" buttons wired to accept and reject. AskDate seeds the field and may
+ * picture, a date field with a calendar popup in year.month.day form, the weekday of that date
+ * under it, a time field kept hidden, and "OK" and "Mégsem" buttons wired to accept and reject.
+ * The weekday follows the field and is only shown, never asked. AskDate seeds the field and may
  * replace the caption. It copies the picked date back only after "OK".
  */
 #include "ui/DateDialog.h"
@@ -15,11 +16,36 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace qo {
+
+namespace {
+
+// The Hungarian name of the date's weekday, whatever the desktop language is; empty for an
+// invalid date.
+QString WeekdayName(const QDate &date)
+{
+    return QLocale(QLocale::Hungarian).dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// A label that always names the weekday of the date in `field`.
+QLabel *MakeWeekdayLabel(QDateEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("weekdayLabel"));
+    // dateChanged stays silent when the field is set to the date it already has, so the first
+    // text cannot be left to the signal.
+    label->setText(WeekdayName(field->date()));
+    QObject::connect(field, &QDateEdit::dateChanged, label,
+                     [label](QDate date) { label->setText(WeekdayName(date)); });
+    return label;
+}
+
+} // namespace
 
 DateDialog::DateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +79,8 @@
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(dateEdit);
+    // Under the field, not beside it: the names differ in length, and the row would change width.
+    fields->addWidget(MakeWeekdayLabel(dateEdit, this));
     fields->addWidget(timeEdit);
     fields->addStretch();
     auto *top = new QHBoxLayout;
